A band can ask for a new page before it prints or for the page to end after it prints, but the report tests do not check either setting. A report could lose these breaks without a test failing. Cover both on a body that still has room, including where the next row lands and that a break after the last row leaves no blank page.

`Band` has two members for forced breaks. `pageBefore` starts a new page before the band prints, and `pageAfter` ends the page after it prints. The comment that opens the tests lists changes between prints, page files, control handles, justification, text-block wrapping and the date and time pictures, but no breaks set on a band. A regression that ignored either member would therefore pass unnoticed, because a page that breaks when its body is full does not depend on them.

The body is 1000 high and a detail row is 250 high, so three rows take only 750 and never cause a break by themselves. That makes three rows the right input: any second page must come from the flag. I set the flag on one row and clear it on the others through `r.band("detail")`, since a running report lets its bands change between prints. Setting it once in the layout would put every row on its own page, and the expected pages would then say less about which side of the row the break falls on. A pointer to member in the case table lets both settings share one loop, in the table style these tests already use.

With `pageBefore` on row 2, the expected pages are TITLE, 1, row1, FOOT and then TITLE, 2, row2, row3, FOOT. With `pageAfter` on row 2, row1 and row2 share page 1 and row3 stands alone on page 2. If the engine ignored the flag, all three rows would land on one page and the queue size check would fail with 1 instead of 2. If it mixed up the two settings, the queue size would still be 2, but the text comparison would show row2 on the wrong page.

The third case puts `pageAfter` on row 3, the last one. The page has already ended when `finish` runs, and `finish` only ends a page when there is one, so exactly one page is expected. An extra page holding just a header and footer would be an easy mistake there, and the size check catches it. I leave out a hidden band that carries a flag, because the interface says only that such a band prints nothing, not whether it still breaks the page.

Texts alone do not show that the flow restarts after a forced break. A row at the old cursor would have the right text but stand 250 or more too low. So I also check that the first row of each page has its baseline at 2000 plus the font's ascent, computed with `FixedTextMeasurer` as the flow test does. The size and text comparisons are assertions that stop the test, so the baseline lookup runs only on a page known to contain that row. The opening comment also has to mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the report engine on a small layout whose body holds exactly four detail rows. The tests
  * read the page files back and compare their texts in display-list order, text positions, and the
- * order of group headers and footers. They also cover changes made between prints, the lifetime of
- * page files, control handles, justification, text-block wrapping and the run date and time
- * pictures.
+ * order of group headers and footers. They also cover page breaks set on a band, changes made
+ * between prints, the lifetime of page files, control handles, justification, text-block wrapping
+ * and the run date and time pictures.
  */
 #include "runtime/report/report.h"
 
@@ -103,6 +103,43 @@
       EXPECT_EQ(texts(page), c.pages[p]) << c.name << " page " << p + 1;
       EXPECT_EQ(page.width, 8500);
       EXPECT_EQ(page.height, 11000);
+    }
+  }
+}
+
+// Three rows leave room in the body, so only the flag on one of them can break the page.
+TEST(Report, PageBreaksSetOnABandSplitABodyThatStillHasRoom) {
+  struct Case {
+    const char* name;
+    bool Band::*flag;
+    int flaggedRow;
+    std::vector<std::vector<std::string>> pages;
+  } cases[] = {
+      {"before row 2", &Band::pageBefore, 2,
+       {{"TITLE", "1", "row1", "FOOT"}, {"TITLE", "2", "row2", "row3", "FOOT"}}},
+      {"after row 2", &Band::pageAfter, 2,
+       {{"TITLE", "1", "row1", "row2", "FOOT"}, {"TITLE", "2", "row3", "FOOT"}}},
+      // The page has ended before finish, which adds no blank one.
+      {"after the last row", &Band::pageAfter, 3, {{"TITLE", "1", "row1", "row2", "row3", "FOOT"}}},
+  };
+  FixedTextMeasurer m;
+  int ascent = static_cast<int>(std::lround(m.ascent(Font{})));
+  for (const Case& c : cases) {
+    ReportLayout layout = smallLayout();
+    layout.groups.clear();
+    Report r(layout);
+    for (int i = 1; i <= 3; ++i) {
+      r.band("detail").*c.flag = i == c.flaggedRow;
+      r.control("value").text = "row" + std::to_string(i);
+      r.print("detail");
+    }
+    r.finish();
+    ASSERT_EQ(r.pageQueue().size(), c.pages.size()) << c.name;
+    for (size_t p = 0; p < c.pages.size(); ++p) {
+      Page page = readPageFile(r.pageQueue()[p]);
+      ASSERT_EQ(texts(page), c.pages[p]) << c.name << " page " << p + 1;
+      // The first row, after title and page number, stands at the top of the body.
+      EXPECT_EQ(findText(page, c.pages[p][2])->baseline, 2000 + ascent) << c.name;
     }
   }
 }
